Extending a line a second time should carry it on to the next crossing. The new end is rounded to whole base units, so it can land just short of the boundary. Extending again towards the same circle, ellipse or arc then finds that same crossing and reports success without moving anything. For a polyline it reports failure, even when another edge lies further ahead.

A crossing that rounds to where the end already is should be passed over in favour of the next one. If no other crossing lies ahead, the result should be false with the segment unchanged.

The extend operations for a circle, an ellipse and an arc share one pattern. They solve a quadratic for the crossings of the ray with the curve, walk the roots in ascending order and take the first one greater than kMinCircleRoot, which for an arc must also lie on the arc. The point at that root is rounded and written as the new end. None of them checks whether the rounded point differs from the end that was already there.

That matters because of the rounding itself. An end produced by an earlier extension is a whole-unit point, so it usually lies a fraction of a unit off the curve. If it lies on the near side, the crossing it was rounded from is still ahead of it. The root is then small, but far above 1e-10, so the threshold does not catch it.

Take a circle about (0, 0) with radius 100 and the segment (-200, 50)-(-150, 50), picked near its second end. The near crossing is at x = -86.6025, so the result is (-200, 50)-(-87, 50). When that result is extended again, the moving end is (-87, 50) and the direction has length 113. The roots are about 0.0035 and 1.536. The present loop takes 0.0035, rounds back to (-87, 50), and returns true with an identical segment.

At another height the same gesture works. At y = 30 the near crossing is at about -95.39, which rounds to -95, just inside the circle. The crossing is now behind the end, its root is negative, and the loop goes on to the far side and writes 95. Whether a second extend advances therefore depends only on which way the first result was rounded, and a user cannot predict that.

The polyline version behaves differently but has the same cause. It finds the smallest t over the edges first, rounds that single candidate, and returns false if it equals the old end. That avoids a success that changes nothing, but it gives up too early, because an edge further along the ray has already lost to the nearer one.

For example, take an open polyline (100, 1), (103, 101), (300, 101), (300, 1) and the segment (10, 11)-(100, 11), picked near its second end. The first edge is crossed at x = 100.3, with t about 0.0033, which is above kMinPolylineRoot. It rounds to (100, 11), so the present code returns false. The last edge is crossed at (300, 11), and that is where the line should go.

The rule I want is the same in all four operations: a crossing counts only if its rounded point differs from the moving end. I put that test on Ray as Leaves, because Ray already holds the moving end. It compares the candidate with RoundPoint(ex, ey), so both sides have gone through the same conversion from double to integer.

Raising kMinCircleRoot or kMinPolylineRoot looks simpler, but it would be wrong. Those constants are ray parameters, so the distance they represent scales with the length of the segment. A value large enough to skip 0.0035 on a segment of 113 units would also skip a genuine move of several units on a segment of a few thousand. Comparing rounded points asks directly whether the segment changes, whatever its length. The constants keep their present job of discarding roots at the moving end.

I also considered a fixed distance, such as ignoring any crossing within one unit. That would refuse an extension from 99 to 100, which is a legitimate one-unit move and works today. With the rounded comparison it still works, since the two points differ. A ray that meets the curve at a very shallow angle may still shift by a unit or so on a repeat, but then the end really moves and true is the right answer.

For the quadratic cases I put the selection into a helper, NextEnd, which returns an optional point. It takes a predicate on the unrounded crossing, because the arc has to reject crossings that are on the circle but off the arc. The angle test must keep using the unrounded coordinates, as it does now. The circle and the ellipse accept any crossing, so a short overload covers them. The three copies of the loop become one, and the rule cannot drift between them.

In the polyline case the check belongs inside the edge lambda, as the last condition before best is updated. Placed there, a crossing that does not move the end never becomes best, so a further edge can still win. If two edges meet at a vertex that rounds to the moving end, both are passed over. The comparison after the loop becomes redundant, because any best that survives already moves the end. The refusal of ends below kMinPolylineCoordinate stays where it is and applies to the chosen crossing.

One change in return value is visible to callers. If the only crossing ahead rounds to the present end, the circle, ellipse and arc operations now return false instead of true. With the same circle, the segment (0, 30)-(95, 30) picked near its second end has its far crossing at about 95.39. Today that gives true and the same segment; afterwards it gives false and the same segment, because out.Set has already copied the input. The editing code stores these results in a flag called done, so false is probably the better signal there too, as no edit took place.

Extensions that already move the end keep their results. The roots are still visited in ascending order, the threshold is the same, and the crossing is computed with the same expression before rounding. Only candidates that would have reproduced the old end are treated differently. The only new include is optional, for the helper's return type.

Tests should pin both halves of the rule. Extending (-200, 50)-(-87, 50) to the circle of radius 100 must give (-200, 50)-(87, 50), and a third extension must return false. The segment ending at (95, 30) must return false and come back unchanged. The polyline example must reach (300, 11). An arc case should check that a crossing on the far side is reached only if it lies on the arc, and a one-unit extension should confirm that small real moves still succeed.

@@ -3,6 +3,7 @@
 // join commands.
 
 #include <cmath>
+#include <optional>
 
 #include "core/geometry/draw2d.h"
 #include "core/geometry/draw2d_detail.h"
@@ -42,6 +43,9 @@
     double fx, fy;  // the fixed end
     double dx() const { return ex - fx; }
     double dy() const { return ey - fy; }
+    // Whether a rounded point is another one than the moving end, so that
+    // writing it would change the segment.
+    bool Leaves(const TKELPto& end) const { return !(end == RoundPoint(ex, ey)); }
 };
 
 Ray MakeRay(int64 x1, int64 y1, int64 x2, int64 y2, int64 px, int64 py, TieEnd onTie) {
@@ -94,6 +98,29 @@
     return RoundPoint(ray.ex + t * ray.dx(), ray.ey + t * ray.dy());
 }
 
+// The nearest crossing ahead that takes the moving end to another point, or
+// nothing. An end that was extended before is a rounded point and may sit just
+// short of its boundary: the crossing it was rounded from is then still ahead,
+// but leads nowhere, and the next one is taken instead. Only crossings whose
+// unrounded point satisfies accept(x, y) count.
+template <class Accept>
+std::optional<TKELPto> NextEnd(const Ray& ray, const Roots& roots, const Accept& accept) {
+    for (int i = 0; i < roots.count; ++i) {
+        const double t = roots.t[i];
+        if (!(t > kMinCircleRoot)) continue;
+        const double hx = ray.ex + t * ray.dx(), hy = ray.ey + t * ray.dy();
+        if (!accept(hx, hy)) continue;
+        const TKELPto end = RoundPoint(hx, hy);
+        if (ray.Leaves(end)) return end;
+    }
+    return std::nullopt;
+}
+
+// The same for a closed curve, where every crossing counts.
+std::optional<TKELPto> NextEnd(const Ray& ray, const Roots& roots) {
+    return NextEnd(ray, roots, [](double, double) { return true; });
+}
+
 // An arc of a circle as a start angle and a growing sweep, both in [0, 2 pi).
 struct AngleSpan {
     double start = 0;
@@ -145,13 +172,10 @@
     const Ray ray = MakeRay(x1, y1, x2, y2, px, py, TieEnd::Second);
     const Roots roots = RayCircle(ray, static_cast<double>(cx), static_cast<double>(cy),
                                   static_cast<double>(r));
-    for (int i = 0; i < roots.count; ++i) {
-        if (roots.t[i] > kMinCircleRoot) {
-            WriteMoved(out, ray, x1, y1, x2, y2, PointOnRay(ray, roots.t[i]));
-            return true;
-        }
-    }
-    return false;
+    const auto end = NextEnd(ray, roots);
+    if (!end) return false;
+    WriteMoved(out, ray, x1, y1, x2, y2, *end);
+    return true;
 }
 
 bool TDraw2D::ExtendLineToEllipse(int64 cx, int64 cy, int64 rx, int64 ry, int64 x1, int64 y1,
@@ -169,13 +193,11 @@
     if (a < kMinEllipseQuadratic) return false;
     const Roots roots =
         SolveQuadratic(a, 2.0 * (dx * ox + dy * oy), ox * ox + oy * oy - 1.0, kEllipseTangentDisc);
-    for (int i = 0; i < roots.count; ++i) {
-        if (roots.t[i] > kMinCircleRoot) {
-            WriteMoved(out, ray, x1, y1, x2, y2, PointOnRay(ray, roots.t[i]));
-            return true;
-        }
-    }
-    return false;
+    // The parameter is the same in both frames, so the roots hold for the ray.
+    const auto end = NextEnd(ray, roots);
+    if (!end) return false;
+    WriteMoved(out, ray, x1, y1, x2, y2, *end);
+    return true;
 }
 
 bool TDraw2D::ExtendLineToRectangle(int64 rx1, int64 ry1, int64 rx2, int64 ry2, int64 x1,
@@ -233,15 +255,16 @@
         const double wx = a.bX - ray.ex, wy = a.bY - ray.ey;
         const double t = (wx * ey - wy * ex) / det;
         const double s = (wx * dy - wy * dx) / det;
-        if (t > kMinPolylineRoot && s >= 0.0 && s <= 1.0 && (best < 0.0 || t < best)) best = t;
+        if (!(t > kMinPolylineRoot) || !(s >= 0.0 && s <= 1.0)) return;
+        if (best >= 0.0 && t >= best) return;
+        // A crossing that rounds to the moving end must not hide a farther edge.
+        if (ray.Leaves(PointOnRay(ray, t))) best = t;
     };
     for (std::size_t i = 0; i < last; ++i) edge(aPoints[i], aPoints[i + 1]);
     if (isClose) edge(aPoints[last], aPoints[0]);
     if (best < 0.0) return false;
 
     const TKELPto end = PointOnRay(ray, best);
-    const TKELPto old = ray.firstMoves ? TKELPto{x1, y1} : TKELPto{x2, y2};
-    if (end == old) return false;
     // An end off the drawing's positive side is refused and not written, so
     // that a false result always leaves the input segment.
     if (end.bX < kMinPolylineCoordinate || end.bY < kMinPolylineCoordinate) return false;
@@ -261,17 +284,14 @@
     const Ray ray = MakeRay(x1, y1, x2, y2, px, py, TieEnd::Second);
     const Roots roots = RayCircle(ray, circle->cx, circle->cy, circle->r);
     // The ray may cross the circle off the arc and then reach the arc on the
-    // far side: the first crossing that lies on the arc wins.
-    for (int i = 0; i < roots.count; ++i) {
-        const double t = roots.t[i];
-        if (t <= kMinCircleRoot) continue;
-        const double hx = ray.ex + t * ray.dx(), hy = ray.ey + t * ray.dy();
-        if (span.Contains(std::atan2(hy - circle->cy, hx - circle->cx), kArcAngleSlack)) {
-            WriteMoved(out, ray, x1, y1, x2, y2, RoundPoint(hx, hy));
-            return true;
-        }
-    }
-    return false;
+    // far side: the first crossing that lies on the arc and moves the end wins.
+    const auto onArc = [&](double hx, double hy) {
+        return span.Contains(std::atan2(hy - circle->cy, hx - circle->cx), kArcAngleSlack);
+    };
+    const auto end = NextEnd(ray, roots, onArc);
+    if (!end) return false;
+    WriteMoved(out, ray, x1, y1, x2, y2, *end);
+    return true;
 }
 
 bool TDraw2D::TrimLineAtArc(int64 ax1, int64 ay1, int64 ax2, int64 ay2, int64 ax3, int64 ay3,
